The listener calls that a page makes accept arguments that cannot work. Adding a listener whose callback is not a function, or whose event name is not a string, still answers 0, so the page believes it is subscribed. A non-string event name is quietly treated as the empty name, both when adding and when removing listeners.

Adding should answer -1 and store nothing unless it gets a string event name and a function. Both removals that take an event name should answer -1 for a non-string name and leave the listeners alone. Valid calls, including removing an unknown event or function, must keep answering 0.

`addListener` looks only at how many arguments it gets. Once there are more than one, it reads the first with `GetStringValue` and pushes the second into `m_listeners`, and its comment says outright that the value is stored unchecked. It then runs `OnListenersChanged` and answers 0. The typed getters never fail: a value of another type reads as "", 0 or false. A wrong event name therefore does not show up as an error but becomes the empty event name.

Two example calls show the effect. With `addListener("onReceivedVideoCaptureData", undefined)`, the present lines put the undefined value in that event's list, run the hook and answer 0. With `addListener(undefined, fn)`, they store `fn` under "", and again the page gets 0. In the first case there is nothing useful to call later. In the second, the function waits for an event that native code probably never raises. A mistyped constant in a page script is enough to cause either one, and the answer hides it.

The removals misread the name in the same way. `removeAllListenersByEvent(undefined)` erases the key "", runs the hook and answers 0, although the page has not named an event. `removeListener(undefined, fn)` looks up "" and also ends at 0. If only `addListener` checked the name, a page with one bad constant would be told that its removal worked while its add had failed, so all three calls need the same rule for the event name.

I put that rule in one file-local helper, which reads the first argument into a `std::string` and answers false when the argument is absent, is a null reference or is not a string. Each of the three operations uses it in its opening condition, so a refused call falls into the else branch that already deals with too few arguments. The page thus sees the existing -1 instead of a new result. Throwing through `exception` would be the other option, but it could abort page scripts that carry on after a failed call today, and that is too harsh for this problem.

A check at the moment an event is raised would come too late. By then the page has already received 0, and the useless entry has already been in the map when `OnListenersChanged` ran. A derived bridge that reacts to the presence of listeners could have started work for nobody. Refusing the value on entry keeps the map clean and avoids that hook call, because the map has not changed.

`removeListener` deserves some care with its second argument. I check only the event name there and leave a non-function callback alone. Such a value is simply a callback that is not registered, and the comment beside the result says that an unknown function answers 0. Returning -1 for it would break cleanup code that passes a callback variable which was never set. That comment also says that -1 is kept for too few arguments, which stops being true, so it has to mention the event name as well.

Some behaviour stays deliberately as it is. An empty string is still a string, so "" remains an acceptable event name when the page really passes it. Adding the same function twice still stores it twice, since there is still no search for duplicates. `removeAllListenersByEvent` with an unknown string name still erases nothing, runs the hook and answers 0. The string and function tests also cover a null reference in the argument list, which the present lines would dereference when reading the name.

A test should pin down that `addListener` with a string and undefined, and with a number and a function, sets the return value to -1, leaves the map without a new key and does not run the hook. Both removals with a number as the event name should give -1 and keep a listener that was registered under "". Next to these, a normal add followed by a removal should still give 0 twice, and so should removing an unregistered function or passing undefined as the callback to `removeListener`.

@@ -15,6 +15,25 @@
 #include "ceflib/common/util/events.h"
 #include "include/cef_task.h"
 #include "include/cefshim/slow_methods.h"
+
+namespace {
+
+// Reads the event name, the first argument of a listener call, into |event|. False, with |event|
+// untouched, when it is missing or not a string: the getter would read such a value as "", and the
+// call would then act on the listeners of the empty name.
+bool EventNameOf(const CefV8ValueList& arguments, std::string* event) {
+  if (arguments.empty() || !arguments[0] || !arguments[0]->IsString())
+    return false;
+  *event = arguments[0]->GetStringValue().ToString();
+  return true;
+}
+
+// Whether |value| can be called as a listener.
+bool IsCallable(const CefRefPtr<CefV8Value>& value) {
+  return value && value->IsFunction();
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared by every bridge. The row order is the mounting order,
 // and each row calls a virtual member, so a bridge that overrides a listener operation is still
@@ -57,10 +76,13 @@
                              const CefV8ValueList& arguments,
                              CefRefPtr<CefV8Value>& retval,
                              CefString& exception) {
-  if (arguments.size() > 1) {
-    // The value is stored unchecked and without a search for duplicates: a function added twice
-    // for one event is called twice and needs two removals.
-    m_listeners[arguments[0]->GetStringValue().ToString()].push_back(arguments[1]);
+  std::string event;
+  // Anything but a function is refused here, so the page learns at once that it would never be
+  // called, and the hook does not count it as a listener.
+  if (arguments.size() > 1 && EventNameOf(arguments, &event) && IsCallable(arguments[1])) {
+    // The function is stored without a search for duplicates: one added twice for one event is
+    // called twice and needs two removals.
+    m_listeners[event].push_back(arguments[1]);
     OnListenersChanged();
     retval = CefV8Value::CreateInt(0);
   } else {
@@ -75,8 +97,9 @@
                                 const CefV8ValueList& arguments,
                                 CefRefPtr<CefV8Value>& retval,
                                 CefString& exception) {
-  if (arguments.size() > 1) {
-    auto found = m_listeners.find(arguments[0]->GetStringValue().ToString());
+  std::string event;
+  if (arguments.size() > 1 && EventNameOf(arguments, &event)) {
+    auto found = m_listeners.find(event);
     if (found != m_listeners.end()) {
       std::vector<CefRefPtr<CefV8Value>>& list = found->second;
       CefRefPtr<CefV8Value> fn = arguments[1];
@@ -92,7 +115,9 @@
       // without a change.
       OnListenersChanged();
     }
-    // An unknown event or function also answers 0; -1 is kept for too few arguments.
+    // An unknown event or function also answers 0, and so does a second argument that is no
+    // function, since it matches no listener; -1 is kept for too few arguments and for an event
+    // name that is not a string.
     retval = CefV8Value::CreateInt(0);
   } else {
     util::SC("RTCBridge::removeListener_fail", "", true);
@@ -117,9 +142,10 @@
                                            const CefV8ValueList& arguments,
                                            CefRefPtr<CefV8Value>& retval,
                                            CefString& exception) {
-  if (!arguments.empty()) {
+  std::string event;
+  if (EventNameOf(arguments, &event)) {
     // Erasing by key does nothing for an unknown event, and the page still gets 0.
-    m_listeners.erase(arguments[0]->GetStringValue().ToString());
+    m_listeners.erase(event);
     OnListenersChanged();
     retval = CefV8Value::CreateInt(0);
   } else {
